Every display row in the firmware identification tables repeats the series code that the identification row already holds, and picks its series label separately. Nothing ties the three together: a mistyped series code leaves an identified modem without its texts, and a wrongly chosen label shows the wrong series. Please have the series of a display row follow from its firmware code, so that the series is stated once per firmware. A display row whose firmware code is unknown to the identification table should stop a debug build. The codes, the label texts and the order of both tables must stay as they are.

A display row today has four columns: the series code, the firmware code, the series label and the firmware text. The first two must equal the pair that the identification table yields, because the lookup by stored codes compares both exactly. The comment at the top says as much: a code spelled differently in one of the tables leaves an identified modem without its texts. The file states this danger but does nothing to reduce it.

The series is also chosen twice within each display row, once as a code such as "KTRV1" and once as one of the local strings `ktrv1`, `ktrv2` and `dashrel`. These two choices can disagree without any sign. If the row for "31" kept "KTRV2" but named `ktrv1`, the lookup would succeed and the user would read the label of another series. If instead its code became "KTRV1", the stored pair "KTRV2" and "31" would find nothing.

The firmware code alone is enough to determine the series. All sixteen firmware codes in the display rows are different, across the three series as well, so a display row only has to state its firmware code and the matching text. The series code can then be copied from the identification row with the same firmware code, and the label can be computed from the series code. Since the copied code is the very value that identification returns, the two cannot differ in spelling.

I considered named constants for the codes, used by both tables. They would catch a misspelled name at compile time, but a row could still combine the wrong series with a valid firmware, and every row of both tables would have to change. Merging the two tables into one list is also possible, but the display rows stand in a different order: "11b" comes first there, while the identification table begins with "11ab". The identification order matters because the last match wins, and I prefer not to disturb the display order either. Taking the series from the identification row leaves both orders alone.

The new helper `CompleteRow` takes a firmware code and its text, searches `IdentificationTable()` for that code and returns a full `DisplayRow`. `SeriesText` supplies the label. For two of the three series the label is simply "серия " followed by the code, so that is the general rule, and the third series keeps its own text because its label differs from its code. A later series that follows the general pattern then needs no extra label.

Take the firmware code "11ab". The present row spells out "KTRV1", "11ab", the string `ktrv1` and the text "русская версия beta 11a". With the change, the row gives only "11ab" and that text. `CompleteRow` finds the identification row for the answer "R7.120T11a-V90_2M_DLS", copies "KTRV1" from it, and `SeriesText` returns "серия KTRV1". The resulting four values equal the present ones, so `DisplayRowFor` gives its callers the same row as before.

The firmware code itself is still written in both tables, so it can still be mistyped. If a display row said "11ba", `CompleteRow` would find no identification row, and `Q_ASSERT_X` would stop a debug build the first time the display table is built. A build without assertions keeps the row with an empty series code, so the affected modem has no texts, which is what a mistyped code causes today. I do not want a release build to abort over a missing label.

This design adds one condition: a firmware code may belong to only one series. If two identification rows shared a code, `CompleteRow` would take the first of them. I state the condition in the comment above the identification table, where someone adding a row will read it, and the opening comment has to name the firmware code as the link instead of the pair. Building the display table now also builds the identification table if that has not happened yet. This is safe, because the identification table does not depend on the display table, and both remain function-local statics whose references stay valid.

The fuzz target already requires a display row for any answer that is identified, and that check keeps its value. A useful test would walk the identification table, look up each pair, and compare the series label with a literal for each of the three series, since the label is now computed. It should also pin the four full values of a few rows, including one whose text ends in the Cyrillic letter written as \u0430, because all the rows are rewritten and those texts must survive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the modem's raw identification answer into a series code and a firmware code, and such a
- * pair into the Russian texts for the information tab. The pair links the two tables: a code
- * spelled differently in one of them would leave an identified modem without its texts. Both
+ * pair into the Russian texts for the information tab. The firmware code links the two tables: a
+ * display row takes its series from the identification row with the same firmware code. Both
  * tables are built on the first call and kept for the rest of the run, so the returned references
  * stay valid.
  */
@@ -12,6 +12,7 @@
 // Spaces and hyphens count in the answer texts: "ver. 31 --V90" has a space before the hyphens,
 // "ver. 28a--V90" has none. The hyphen right after "T11" also keeps the 11b row from matching an
 // answer of 11ab, which reads "T11a-".
+// Each firmware code must occur in one row only, since DisplayTable finds the series by it.
 const std::array<IdRow, 16>& IdentificationTable() {
   static const std::array<IdRow, 16> table = {{
       {"R7.120T11a-V90_2M_DLS", "KTRV1", "11ab"},
@@ -34,6 +35,24 @@
   return table;
 }
 
+namespace {
+
+QString SeriesText(const QString& modem) {
+  if (modem == QStringLiteral("Dashrel")) return QStringLiteral("серия Dashrel56@k Ext");
+  return QStringLiteral("серия ") + modem;
+}
+
+// The display row of one firmware, with the series code copied from its identification row. Without
+// such a row a debug build stops; otherwise the series code stays empty and fits no known modem.
+DisplayRow CompleteRow(const QString& version, const QString& firmware) {
+  for (const IdRow& row : IdentificationTable())
+    if (row.version == version) return {row.modem, version, SeriesText(row.modem), firmware};
+  Q_ASSERT_X(false, "CompleteRow", "firmware code without an identification row");
+  return {QString(), version, QString(), firmware};
+}
+
+}  // namespace
+
 std::optional<IdRow> IdentifyAnswer(const QByteArray& buffer) {
   // The loop does not stop at a match, so with two known texts in the buffer the later table row
   // wins, wherever the texts stand in the buffer. StoreIdentification makes the same choice with
@@ -46,27 +65,24 @@
 
 // Each pair of codes occurs once, so the order of these rows does not affect the lookup.
 const std::array<DisplayRow, 16>& DisplayTable() {
-  static const QString ktrv1 = QStringLiteral("серия KTRV1");
-  static const QString ktrv2 = QStringLiteral("серия KTRV2");
-  static const QString dashrel = QStringLiteral("серия Dashrel56@k Ext");
   // 28а, 29а and 30а end in the Cyrillic letter а; 33a in the Latin one.
   static const std::array<DisplayRow, 16> table = {{
-      {"KTRV1", "11b", ktrv1, QStringLiteral("русская версия beta 11")},
-      {"KTRV1", "11ab", ktrv1, QStringLiteral("русская версия beta 11a")},
-      {"KTRV1", "12ab", ktrv1, QStringLiteral("русская версия beta 12a")},
-      {"KTRV1", "13ab", ktrv1, QStringLiteral("русская версия beta 13a")},
-      {"KTRV1", "ofr", ktrv1, QStringLiteral("русская версия финальный релиз")},
-      {"KTRV1", "2200", ktrv1, QStringLiteral("базовая версия 2.200")},
-      {"KTRV2", "or1", ktrv2, QStringLiteral("первый официальный релиз")},
-      {"Dashrel", "QE.beta35", dashrel, QStringLiteral("Qirel Edition.beta35")},
-      {"Dashrel", "XE.beta35", dashrel, QStringLiteral("Xandor Edition. Beta 35")},
-      {"Dashrel", "OR2", dashrel, QStringLiteral("второй официальный релиз")},
-      {"KTRV2", "28a", ktrv2, QStringLiteral("русская версия beta 28\u0430")},
-      {"KTRV2", "29a", ktrv2, QStringLiteral("русская версия beta 29\u0430")},
-      {"KTRV2", "30a", ktrv2, QStringLiteral("русская версия beta 30\u0430")},
-      {"KTRV2", "31", ktrv2, QStringLiteral("русская версия beta 31")},
-      {"KTRV2", "32", ktrv2, QStringLiteral("русская версия beta 32")},
-      {"KTRV2", "33a", ktrv2, QStringLiteral("русская версия beta 33a")},
+      CompleteRow("11b", QStringLiteral("русская версия beta 11")),
+      CompleteRow("11ab", QStringLiteral("русская версия beta 11a")),
+      CompleteRow("12ab", QStringLiteral("русская версия beta 12a")),
+      CompleteRow("13ab", QStringLiteral("русская версия beta 13a")),
+      CompleteRow("ofr", QStringLiteral("русская версия финальный релиз")),
+      CompleteRow("2200", QStringLiteral("базовая версия 2.200")),
+      CompleteRow("or1", QStringLiteral("первый официальный релиз")),
+      CompleteRow("QE.beta35", QStringLiteral("Qirel Edition.beta35")),
+      CompleteRow("XE.beta35", QStringLiteral("Xandor Edition. Beta 35")),
+      CompleteRow("OR2", QStringLiteral("второй официальный релиз")),
+      CompleteRow("28a", QStringLiteral("русская версия beta 28\u0430")),
+      CompleteRow("29a", QStringLiteral("русская версия beta 29\u0430")),
+      CompleteRow("30a", QStringLiteral("русская версия beta 30\u0430")),
+      CompleteRow("31", QStringLiteral("русская версия beta 31")),
+      CompleteRow("32", QStringLiteral("русская версия beta 32")),
+      CompleteRow("33a", QStringLiteral("русская версия beta 33a")),
   }};
   return table;
 }
